In the exported exam workbooks, long texts are cut off. The department, candidate name and paper name columns have fixed widths. The state column of a candidate's history and the band columns of the summary sheet have no width set, whatever their texts need. A long paper name is therefore clipped by the start time beside it, and users must drag columns wider before they can read or print a sheet. These columns should be wide enough for their texts, up to a sensible maximum, taking into account that Chinese characters are wider than digits. Columns with short texts should not become narrower than today, and cell contents must stay the same.

Every text column in these exports gets its width without any look at the data. The department column is 20 on both the score sheet and the band sheet, the candidate name column is 14, and the paper name column is 30 in the history and in the exam list. The calls to columnWidth run with these literals whether the list holds two-character names or very long ones.

That matters because of the way a spreadsheet program draws text. A text that is too long for its cell runs over into the next cell only while that cell is empty. In the exam sheets, the paper name in column 2 is followed by the start time in column 3, so a long paper name is clipped at the column edge. The department and the candidate name have filled neighbours in the same way.

Two more groups of columns have no width set at all. The state column of the history is column 5, and the score follows it in column 6. ExamRecords::stateText returns one of three short Chinese texts or an empty one, and the longest has five characters. The default width is 8.43, counted in digits, and five Chinese characters need more than ten. So even an ordinary state can be clipped. The five band columns also keep the default width, whatever ScoreBands::bandHeading returns for them.

The simplest answer would be larger literals. I decide against that because a larger literal only moves the length at which clipping starts, and it makes every sheet with short names needlessly wide. The data is already in memory when the sheet is built, so the width can be computed from the texts that go into the column. The present literals then remain useful as minimum widths.

The computation has to know that column widths are counted in digits. QString::size() would be the wrong measure, because a Chinese character takes slightly more room than two digits in the usual default font. I count 2.25 for a full-width character and 1 for any other character. The factor 2.25 is an estimate, not a font measurement. Real font metrics would need a font that matches the one in the reader's spreadsheet program, and the export cannot know that font.

isFullWidth decides by code point ranges: the CJK blocks, kana, Hangul, the full-width forms and the supplementary ideographic planes. textWidth walks over toUcs4() instead of the QChars, because a rare character outside the basic plane is stored as two QChars. Counting QChars would see two halves, neither of which falls into the full-width ranges. Such characters do occur in personal names, so this case is worth getting right.

fittedWidth takes the widest text of a column, adds a margin of 1 and bounds the result. The lower bound is the width that the column has today: 20, 14 or 30 for the columns with a literal, and DefaultWidth for the others. The upper bound is MaxTextWidth, which is 80. Without an upper bound, a single extreme name could push all the other columns off the window. A text beyond the bound is still clipped in the view, but the cell holds it in full.

A paper name of 20 Chinese characters shows the effect. Today its column is 30 wide, while the name needs about 45, so roughly the last third is hidden behind the start time. With the fit, the name counts 20 times 2.25, which is 45, and the margin brings the column to 46. A paper name of 8 Chinese characters counts 18, or 19 with the margin, and this is below the minimum, so the column stays at 30. For the longest state text the result is 5 times 2.25 plus 1, which is 12.25 instead of the default 8.43.

The state texts need a little care. The width has to be known from the texts, and the texts depend on now. I could call stateText once for the width and again for the cell, but then two places would have to agree. Instead, history builds the list of state texts first, uses it for the width, and writes states[i] into the cell. The list has one entry per exam in the same order, so the index of the loop fits both lists. The texts in the cells are the same as before.

On the band sheet, the order of the calls has to change. The department width is set today before ScoreBands::count has run. The count leaves out departments beyond its limit, and a department that is not on the sheet should not widen the column. So the width is set after the count and taken from entries rather than from rows. The band columns hold only numbers under their headings, so the heading alone decides their width. I assume that the counts always fit into the default width, which holds for any realistic number of candidates.

I leave the title out of the fit on purpose. It stands in row 1, column 3, while the headings start in row 2, so it has empty cells beside it and can run over them. If it counted, the candidate name column and the start time column would become as wide as a whole title. The start time column also keeps its fixed 20, because its values are dates in one format and do not vary in length the way names do.

Empty lists need no special case. With no records the widest text is 0, the margin makes it 1, and the lower bound takes over, so the columns with a literal have exactly the widths they have today. An empty state text behaves in the same way. The extra cost is one more pass over the texts of each fitted column. That is small compared with building and saving the workbook, so I see no need to report it through progress.

No signature changes. The exam statistics window still passes its list of shown exams to examList and checks the returned error, and the existing test still expects no error from it. What changes for a user is the width of the columns. Cell positions, values, sheet names and the sheet order stay as they are, so code that reads the exported cells is not affected.

A test should export an exam list with a paper name of 20 Chinese characters and check that the second column is 46 wide in the sheet's XML, allowing for any adjustment that the xlsx library makes when it stores a width. A second case with a short name should give the width for 30, and a name of 40 Chinese characters should stop at the width for 80. For the history, one exam that is still being graded pins down the state column. For the score list, a long department name should widen column 1 on both sheets.

@@ -2,7 +2,8 @@
  * Builds the exam statistics window's .xlsx exports on an XlsxWorkbook: a score list with its band
  * summary, a candidate's exam history, and the exam list. Each writer adds its sheets and puts the
  * title in row 1, column 3. Headings go in row 2 from column 1, with one data row per record from
- * row 3. Each writer then saves and passes back whatever save() returns.
+ * row 3. Columns of names and other texts of varying length are widened to fit the longest one, up
+ * to a limit. Each writer then saves and passes back whatever save() returns.
  */
 #include "grading/ScoreWorkbooks.h"
 
@@ -12,6 +13,54 @@
 namespace korvo::grading::ScoreWorkbooks {
 
 namespace {
+
+// Column widths are counted in digits of the default font. DefaultWidth is the width of a column for
+// which none is set. MaxTextWidth keeps one very long text from pushing the other columns off the
+// window.
+constexpr double DefaultWidth = 8.43;
+constexpr double MaxTextWidth = 80;
+// The free space beside the longest text of a column.
+constexpr double TextMargin = 1;
+
+// Whether a character is drawn about twice as wide as a digit.
+bool isFullWidth(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F)       // Hangul initial consonants
+           || (c >= 0x2E80 && c <= 0xA4CF)    // CJK punctuation, kana and ideographs
+           || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)    // full-width letters, digits and punctuation
+           || (c >= 0x20000 && c <= 0x3FFFD); // supplementary ideographs
+}
+
+// The estimated width of a text. A full-width character takes slightly more than two digits.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    // Code points, not QChars, so that a supplementary ideograph is counted once and as full-width.
+    for (const uint c : text.toUcs4())
+        width += isFullWidth(c) ? 2.25 : 1.0;
+    return width;
+}
+
+// The width for a column with these texts, from least up to MaxTextWidth.
+double fittedWidth(double least, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, textWidth(text));
+    return qBound(least, widest + TextMargin, MaxTextWidth);
+}
+
+// The texts that one member has in all the records.
+template <typename Record>
+QStringList textsOf(const QList<Record>& records, QString Record::*member)
+{
+    QStringList texts;
+    for (const Record& record : records)
+        texts << record.*member;
+    return texts;
+}
 
 void headings(XlsxWorkbook& book, int sheet, const QStringList& texts)
 {
@@ -41,8 +90,8 @@
     headings(
         book, scores,
         {QStringLiteral("部门"), QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("得分")});
-    book.columnWidth(scores, 1, 20);
-    book.columnWidth(scores, 3, 14);
+    book.columnWidth(scores, 1, fittedWidth(20, textsOf(rows, &ScoreListRow::department)));
+    book.columnWidth(scores, 3, fittedWidth(14, textsOf(rows, &ScoreListRow::name)));
     // This gives about fifty progress calls per list. For example, 1000 rows give a step of 20 and
     // calls at 20, 40 and so on up to 1000. Under 100 rows the step is 1, so every row reports.
     const int step = qMax(1, int(rows.size() / 50));
@@ -59,13 +108,18 @@
 
     book.title(bands, 1, 3, paperName);
     QStringList bandHeadings{QStringLiteral("部门")};
-    for (int b = 0; b < ScoreBands::BandCount; ++b)
-        bandHeadings << ScoreBands::bandHeading(b);
+    // Band b goes in column 2 + b, after the department in column 1. The cells below a band's
+    // heading are counts, so the heading decides the width.
+    for (int b = 0; b < ScoreBands::BandCount; ++b) {
+        const QString heading = ScoreBands::bandHeading(b);
+        bandHeadings << heading;
+        book.columnWidth(bands, 2 + b, fittedWidth(DefaultWidth, {heading}));
+    }
     headings(book, bands, bandHeadings);
-    book.columnWidth(bands, 1, 20);
-    // Band b goes in column 2 + b, after the department in column 1. Departments past the limit
-    // are counted into written.departmentsLeftOut.
+    // Departments past the limit are counted into written.departmentsLeftOut. They are not on the
+    // sheet, so they do not widen the department column either.
     const QList<DepartmentBands> entries = ScoreBands::count(rows, &written.departmentsLeftOut);
+    book.columnWidth(bands, 1, fittedWidth(20, textsOf(entries, &DepartmentBands::department)));
     for (int i = 0; i < entries.size(); ++i) {
         book.text(bands, 3 + i, 1, entries[i].department);
         for (int b = 0; b < ScoreBands::BandCount; ++b)
@@ -87,8 +141,14 @@
     headings(book, sheet,
              {QStringLiteral("考试号"), QStringLiteral("试卷名称"), QStringLiteral("开始时间"),
               QStringLiteral("试卷总分"), QStringLiteral("状态"), QStringLiteral("得分")});
-    book.columnWidth(sheet, 2, 30);
+    // The state texts depend on now, so the same history exported at two different times can
+    // differ. They are listed first because the column's width needs them all.
+    QStringList states;
+    for (const ExamRecord& e : exams)
+        states << ExamRecords::stateText(e, now);
+    book.columnWidth(sheet, 2, fittedWidth(30, textsOf(exams, &ExamRecord::paperName)));
     book.columnWidth(sheet, 3, 20);
+    book.columnWidth(sheet, 5, fittedWidth(DefaultWidth, states));
     for (int i = 0; i < exams.size(); ++i) {
         const ExamRecord& e = exams[i];
         const int row = 3 + i;
@@ -96,9 +156,7 @@
         book.text(sheet, row, 2, e.paperName);
         book.dateTime(sheet, row, 3, e.beginTime);
         book.number(sheet, row, 4, e.paperTotal);
-        // The state text depends on now, so the same history exported at two different times can
-        // differ.
-        book.text(sheet, row, 5, ExamRecords::stateText(e, now));
+        book.text(sheet, row, 5, states[i]);
         book.number(sheet, row, 6, e.total);
     }
     return book.save(path);
@@ -112,7 +170,7 @@
     headings(book, sheet,
              {QStringLiteral("考试号"), QStringLiteral("试卷名称"), QStringLiteral("开始时间"),
               QStringLiteral("试卷总分")});
-    book.columnWidth(sheet, 2, 30);
+    book.columnWidth(sheet, 2, fittedWidth(30, textsOf(exams, &ExamRecord::paperName)));
     book.columnWidth(sheet, 3, 20);
     // Uses the same layout as history(), without the state and score columns.
     for (int i = 0; i < exams.size(); ++i) {
